GetInfoAsText builds the entire file information report in one long function. The title, general figures, video and audio streams, data streams and MediaInfo text all follow one another in a single body, and the opening of a section is spelled out again at each of the five headings. That makes it hard to see where a section starts or to change one without reading the others. Please restructure it so that each part of the report stands on its own and the section opening is defined once. The report text, its order and the failure behaviour must stay exactly as they are.

GetInfoAsText currently does every part of the report in one body. It writes the title lines, opens the general section, and then goes on through the video streams, the audio streams, FFmpeg's data stream rows and MediaInfo's text, all with the same `lines` list and the same reference `s`. Nothing in the code marks where one part ends except a comment and a blank line. The need here is structural, because I see no wrong output in these lines.

The clearest symptom is the section opening. The sequence `QString() << SeparatorLine() <<` followed by a heading occurs five times: for the general figures, for each video stream, for each audio stream, for the data streams and for MediaInfo. In the video, audio and MediaInfo sections it sits inside a longer chain of `<<` operators that also carries the first values of the section. A change to how sections open would have to be made in five places, and a missed one would only show as a slightly uneven report.

The five openings are not quite identical, and the new shape has to respect that. The general, video and MediaInfo sections put an empty line under the heading. The audio section goes straight from the heading to the codec line, and the data stream section goes straight to its rows. I therefore want the shared helper, OpenSection, to append only what all five have in common: the blank line, the separator and the heading. The three sections that want an empty line below add it themselves.

I considered giving OpenSection a boolean for that extra line. A call with a bare true or false at the end says little to the reader, while `lines << QString()` directly after the call shows the layout. I also considered evening out the difference by giving every section the empty line, but that would change the text users copy and save, and it is not what is asked for.

For the parts themselves I choose one function per part, each taking the list and the record: AppendTitle, AppendGeneralInfo, AppendVideoStreams, AppendAudioStreams, AppendDataStreams and AppendMediaInfo. They append to a list passed by reference and do not return lists of their own, because the present code already works by appending and the field chains can then stay as they stand. They live in the anonymous namespace, so the declared interface is untouched. A table of labels and value members would be the more ambitious design, but the labels do not all join their values in the same way, and a table would need exceptions from the first day.

Only one of these functions can fail. By its declared contract, GetInfoAsText returns false with the system's message in errorText when the file cannot be read for its CRC-32, and that reading belongs to the general figures. AppendGeneralInfo therefore takes errorText and returns a bool, and GetInfoAsText returns false at once when it does. The other functions return void, so their signatures show that they have no failure path. The command-line caller tests the result of GetInfoAsText, so this behaviour has to survive exactly.

The state of `report` on failure matters as well. Today it is assigned once, after every section has been collected, so a failed call leaves the caller's string as it was. The new GetInfoAsText still collects into a local list and assigns `report` after the last section, so a failure in the general figures returns before that assignment. I do not want any helper to write to `report` directly, because that would break this property.

Take a record with one video stream and one audio stream. Under the present lines the video section yields an empty entry, the separator, Report_VideoStream without a number, another empty entry and then the codec line. The audio section yields an empty entry, the separator, Report_AudioStream followed by a space and 1, and then the codec line. Under the new lines OpenSection supplies the first three entries in both cases, the video function adds the second empty entry, and the audio function does not. The two lists are equal entry by entry.

A record whose NumberOfVideoStreams is 12 exercises the cap. MaxVideoStreams is 10, so videoCount is 10 today, and the headings run from 1 to 10 because the numbering test looks at the counted 12 and not at the capped value. Both the qMin call and that test stay in AppendVideoStreams, so the result is again ten sections numbered 1 to 10. The distinction is easy to lose if somebody passes only the capped count to a helper, which is one reason to hand over the whole record.

Two expressions change their form. The file line is now written as the Report_File caption, a space and the name, and the audio heading as Report_AudioStream, a space and the number. Labelled returns exactly caption, space and value, so both can use it without altering a character. The data stream heading keeps its literal "   (FFmpeg)" suffix, because that starts with three spaces and is not a caption with a value.

The empty cases need care too. The data stream section appears only when there are rows, and the MediaInfo section only when MediaInfoFull holds text, so in both functions OpenSection is called only after that check. Otherwise a record without MediaInfo text would end in a bare heading. The MediaInfo text is still added as a single entry exactly as the record holds it, so any line breaks inside it pass through as before.

Since nothing visible changes, the existing tests of GetInfoAsText for success and failure should hold without adjustment. If I add to them, the most useful check compares a complete report line by line for a record with two video streams, one audio stream, a data row and some MediaInfo text, because that pins the section order and which headings have an empty line below them. A second check should confirm that a failed call leaves a previously filled `report` unchanged.

@@ -32,19 +32,31 @@
     return caption + QLatin1Char(' ') + value;
 }
 
-}   // namespace
+// Opens a section: a blank line, the separator and the heading. A section that wants a blank
+// line under its heading adds it itself.
+void OpenSection(QStringList &lines, const QString &heading)
+{
+    lines << QString() << SeparatorLine() << heading;
+}
 
-bool GetInfoAsText(const TVideoFileInfo &rec, QString &report, QString &errorText)
+// The lines above the first section: the program, its home page and the file's name.
+void AppendTitle(QStringList &lines, const TVideoFileInfo &rec)
 {
     const TFileInfoModuleStrings &s = AppStrings().FileInfo;
+    lines << FormatMessageText(s.Report_Info, QString::fromLatin1(ProductCaption))
+          << QString::fromLatin1(ProductHomePage) << QString() << Labelled(s.Report_File, rec.FileName);
+}
+
+// The figures of the file as a whole. False, with the message in errorText, when the file
+// cannot be read for its CRC-32.
+bool AppendGeneralInfo(QStringList &lines, const TVideoFileInfo &rec, QString &errorText)
+{
+    const TFileInfoModuleStrings &s = AppStrings().FileInfo;
+    const TGeneralInfoTexts g = GeneralInfoTexts(rec);
     const QChar space(QLatin1Char(' '));
-    QStringList lines;
 
-    lines << FormatMessageText(s.Report_Info, QString::fromLatin1(ProductCaption))
-          << QString::fromLatin1(ProductHomePage) << QString() << s.Report_File + QLatin1Char(' ') + rec.FileName
-          << QString() << SeparatorLine() << s.Report_GeneralInfo << QString();
-
-    const TGeneralInfoTexts g = GeneralInfoTexts(rec);
+    OpenSection(lines, s.Report_GeneralInfo);
+    lines << QString();
     // The size shows the exact byte count, grouped by spaces, followed by a formatted size in
     // brackets.
     lines << Labelled(s.lblFileSize, FormatThousands(rec.FileSize, space) + QStringLiteral(" bytes (")
@@ -66,9 +78,15 @@
     if (!rec.SubtitleStreams.isEmpty())
         lines << Labelled(s.lblNumberOfSubtitleStreams, g.NumberOfSubtitleStreams);
 
-    // There are at most MaxVideoStreams sections, even when the record counts more streams. A
-    // heading is numbered only when the file has more than one video stream, so a lone stream's
-    // heading has no number.
+    return true;
+}
+
+// There are at most MaxVideoStreams sections, even when the record counts more streams. A
+// heading is numbered only when the file has more than one video stream, so a lone stream's
+// heading has no number.
+void AppendVideoStreams(QStringList &lines, const TVideoFileInfo &rec)
+{
+    const TFileInfoModuleStrings &s = AppStrings().FileInfo;
     const int videoCount = qMin<int>(rec.NumberOfVideoStreams, MaxVideoStreams);
     for (int i = 0; i < videoCount; ++i) {
         const TVideoStreamInfo &v = rec.VideoStreams[i];
@@ -76,7 +94,8 @@
         QString heading = s.Report_VideoStream;
         if (rec.NumberOfVideoStreams > 1)
             heading += QLatin1Char(' ') + QString::number(i + 1);
-        lines << QString() << SeparatorLine() << heading << QString() << Labelled(s.lblVideoCodec, v.Codec)
+        OpenSection(lines, heading);
+        lines << QString() << Labelled(s.lblVideoCodec, v.Codec)
               << Labelled(s.lblVideoProfile, t.Profile) << Labelled(s.lblVideoBitrate, t.Bitrate)
               << Labelled(s.lblResolution, t.Resolution) << Labelled(s.lblDisplayAspectRatio, t.DisplayAspectRatio)
               << Labelled(s.lblFPS, t.FPS) << Labelled(s.lblScanType, t.ScanType)
@@ -84,35 +103,62 @@
               << s.lblVideoFrames + t.Frames << Labelled(s.lblVideoStreamSize, t.StreamSize)
               << Labelled(s.lblVideoEncodedLibrary, t.EncodedLibrary) << Labelled(s.lblVideoStreamIndex, t.StreamIndex);
     }
+}
 
-    // Audio sections are capped at MaxAudioStreams and, unlike video, always numbered from 1.
+// Audio sections are capped at MaxAudioStreams and, unlike video, always numbered from 1.
+void AppendAudioStreams(QStringList &lines, const TVideoFileInfo &rec)
+{
+    const TFileInfoModuleStrings &s = AppStrings().FileInfo;
     const int audioCount = qMin<int>(rec.NumberOfAudioStreams, MaxAudioStreams);
     for (int i = 0; i < audioCount; ++i) {
         const TAudioStreamInfo &a = rec.AudioStreams[i];
         const TAudioStreamTexts t = AudioStreamTexts(a);
-        lines << QString() << SeparatorLine() << s.Report_AudioStream + QLatin1Char(' ') + QString::number(i + 1)
-              << Labelled(s.lblAudioCodec, a.Codec) << Labelled(s.lblAudioProfile, t.Profile)
+        OpenSection(lines, Labelled(s.Report_AudioStream, QString::number(i + 1)));
+        lines << Labelled(s.lblAudioCodec, a.Codec) << Labelled(s.lblAudioProfile, t.Profile)
               << Labelled(s.lblAudioBitrate, t.Bitrate) << Labelled(s.lblChannels, t.Channels)
               << Labelled(s.lblSamplingRate, t.SamplingRate) << Labelled(s.lblBitsPerSample, t.BitsPerSample)
               << s.lblAudioFrames + t.Samples << Labelled(s.lblVideoDelay, t.VideoDelay)
               << Labelled(s.lblAudioLanguage, t.Language) << Labelled(s.lblAudioStreamSize, t.StreamSize)
               << Labelled(s.lblAudioEncodedLibrary, t.EncodedLibrary) << Labelled(s.lblAudioStreamIndex, t.StreamIndex);
     }
+}
 
-    // The data stream section appears only when there are rows. Each row number is right-aligned
-    // to two places; for example, row 3 starts with three spaces, then "3: ", then the stream and
-    // its details.
+// The data stream section appears only when there are rows. Each row number is right-aligned
+// to two places; for example, row 3 starts with three spaces, then "3: ", then the stream and
+// its details.
+void AppendDataStreams(QStringList &lines, const TVideoFileInfo &rec)
+{
     const QList<TDataStreamRow> rows = DataStreamRows(rec);
     if (!rows.isEmpty()) {
-        lines << QString() << SeparatorLine() << s.Report_DataStreams + QStringLiteral("   (FFmpeg)");
+        OpenSection(lines, AppStrings().FileInfo.Report_DataStreams + QStringLiteral("   (FFmpeg)"));
         for (int k = 0; k < rows.size(); ++k) {
             lines << QStringLiteral("  ") + QString::number(k + 1).rightJustified(2) + QStringLiteral(": ")
                          + rows[k].Stream + QStringLiteral(" - ") + rows[k].Details;
         }
     }
+}
 
-    if (!rec.MediaInfoFull.isEmpty())
-        lines << QString() << SeparatorLine() << QStringLiteral("MediaInfo") << QString() << rec.MediaInfoFull;
+// MediaInfo's full text as the record holds it; no section when there is none.
+void AppendMediaInfo(QStringList &lines, const TVideoFileInfo &rec)
+{
+    if (rec.MediaInfoFull.isEmpty())
+        return;
+    OpenSection(lines, QStringLiteral("MediaInfo"));
+    lines << QString() << rec.MediaInfoFull;
+}
+
+}   // namespace
+
+bool GetInfoAsText(const TVideoFileInfo &rec, QString &report, QString &errorText)
+{
+    QStringList lines;
+    AppendTitle(lines, rec);
+    if (!AppendGeneralInfo(lines, rec, errorText))
+        return false;
+    AppendVideoStreams(lines, rec);
+    AppendAudioStreams(lines, rec);
+    AppendDataStreams(lines, rec);
+    AppendMediaInfo(lines, rec);
 
     // Breaks go between the entries and once more after the last, so the report ends with CR LF.
     report = lines.join(LineBreak) + LineBreak;
